The mkdir tests accept a repeated create with the same verifier as soon as it answers TARN_ERR_OK with plausible attributes. They never check that it names the directory the first create made. JournalReplay also forgets each directory once its create is answered, so a create acknowledged before the metadata server crash and lost or altered by the replay goes unnoticed. Repeats should be held to the original directory. After the crash, each acknowledged create should still be recognised by its verifier, and a different verifier on the same name should still get TARN_ERR_EXIST.

The WithVerifier test makes a directory, clears attrs, and repeats the create with the same name and verifier. It then asks only for TARN_ERR_OK and for attributes that pass check_new_dir. That function looks at the type, the mode and three non-zero times, and any fresh directory with mode 0755 satisfies it. A server that answers the repeat with some other directory, or quietly replaces the first one, passes the test as it stands.

JournalReplay has a wider gap. Each worker creates a directory, retries on Delay, returns a failure if the answer is not TARN_ERR_OK, and otherwise moves on to the next sequence number. The name, the verifier, the handle and the attributes are all locals of one loop iteration, so nothing is left to compare once the create is answered. The only creates that really exercise recognition after the crash are those that happen to be in flight when the server goes down.

A create that was acknowledged before the crash carries the stronger promise: the client was told that the directory exists. If the replay drops such an entry, or restores the directory without its verifier, no worker in the present loop notices, because no worker ever asks about that name again. Clean-up does not reveal it either, since the harness's clean-up walk treats an object that is not found as already gone.

Both gaps need the same thing, namely a record of what was asked and what came back, plus a comparison against a later answer. I introduce a small struct, CreatedDir, holding the name, the verifier, the handle and the attributes, and a helper, is_same_dir, that takes such a record and the answer of a repeat. WithVerifier and JournalReplay then share one definition of what it means to be the same directory.

is_same_dir returns a testing::AssertionResult instead of using ASSERT macros as check_new_dir does. The worker functions report failures by returning that type, and a plain test body can wrap it in ASSERT_TRUE. It compares the handle, the inode number, the type and the mode. I leave the times out, because I see no ground for requiring that a replayed directory reports exactly the same timestamps.

It also rejects an empty handle before comparing. Out() resets the handle's length to 0 ahead of each attempt, so a repeat that answers TARN_ERR_OK without filling in the handle leaves it empty. Naming that case separately gives a clearer message than a plain mismatch. It also means that two empty handles cannot count as equal.

In WithVerifier the record has to be taken before the repeat, because the repeat writes into the same dir_handle and attrs. TARNObjectHandle copies own their bytes, so the copy in first keeps the original answer. Suppose the first create reports inode 41 and the repeat reports inode 42, both as directories with mode 0755 and non-zero times. The present checks accept that pair, whereas the new check fails, on the handle or, if the handles agree, on the inode number.

For JournalReplay I considered one shared list behind a mutex and chose one vector per worker, indexed by worker.index. Each worker appends only to its own vector, so the create loop gains no lock that could change its timing around the crash. The outer vector is sized before the workers start and is not resized while they run, so the workers never touch shared structure.

Where those vectors live matters. The worker lambda captures by reference, and the harness lets a fixture's TearDown stop workers that a test left running. If the test body left early through a failed assertion while the records were its locals, the workers would go on writing into destroyed objects until TearDown joined them. Making created_dirs a fixture member keeps it alive past that join.

The verifier keeps its values. Worker 3 at sequence 4 still sends 300005, and worker 0 at sequence 0 still sends 1, so the comment about never sending 0 remains true. I only hold the value as the uint64_t that goes to the client, because the record needs it in that form and the conversion then happens in one place. The record is stored before count_operation, so any create that has been counted is also one that will be checked later.

Once the first round of workers has been joined and its failures checked, a second round starts with the same number of workers, and each goes through its own vector. Repeating the creates in one thread would be simpler, but the number of directories depends on how long the crash takes, and 100 threads keep that part short. The harness forgets joined workers, so starting again is allowed. I clear the recorded failures first, so that a failure already reported by the first round does not show up again in the second verdict.

The second round does not consult should_stop. The flag was raised to end the first round, and whether a new start lowers it still has to be checked in the harness. The loop is finite anyway, since it ends with the vector. Both of its creates go through retry_on_delay with delay_retry, because the server may still be recovering when the round begins.

Take the directory with verifier 300005 again, created and answered before the crash. Today nothing happens to it after its answer. With the second round, the same create must answer TARN_ERR_OK and report the recorded handle, inode number, type and mode. If the replay had lost the directory, the repeat would make a new one and answer TARN_ERR_OK as well, so the error code alone is not enough. A new directory should come with a different inode number, and that is what the comparison is there to catch.

The second create in that loop sends 300006 for the same name and must get TARN_ERR_EXIST, which is what WithVerifier already expects of verifier + 1 without a crash. Without this check, a replay that kept the names but accepted any verifier would pass. The value 300006 may also be the verifier of the worker's next directory, but that one has a different name, so the two do not collide. Every expectation the tests already state stays in place, and the new ones only add to them.

@@ -1,10 +1,13 @@
 // Directory creation: what a new directory reports, how a repeated create is
 // answered depending on its verifier, and creates that straddle a crash of
-// the metadata server and must be recognised from the replayed journal.
+// the metadata server, or were answered before it, and must be recognised
+// from the replayed journal as the same directories.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/tarn_client.h"
 #include "utils/mthreaded_test_base.h"
@@ -20,6 +23,30 @@
     ASSERT_NE(attrs.mtime, 0u);
     ASSERT_NE(attrs.ctime, 0u);
     ASSERT_NE(attrs.atime, 0u);
+}
+
+// A directory whose create was answered: what was asked and what came back.
+struct CreatedDir {
+    std::string name;
+    uint64_t verifier;
+    TARNObjectHandle handle;
+    tarn_attr attrs;
+};
+
+// Whether the repeat of a create reported the directory the first one made.
+testing::AssertionResult is_same_dir(const CreatedDir& first, const TARNObjectHandle& handle, const tarn_attr& attrs) {
+    if (handle.empty()) return testing::AssertionFailure() << first.name << ": the repeat returned no handle";
+    if (handle != first.handle) {
+        return testing::AssertionFailure() << first.name << ": the repeat returned another handle";
+    }
+    if (attrs.inode_num != first.attrs.inode_num) {
+        return testing::AssertionFailure() << first.name << ": the repeat reported inode " << attrs.inode_num
+                                           << " instead of " << first.attrs.inode_num;
+    }
+    if (attrs.type != first.attrs.type || attrs.mode != first.attrs.mode) {
+        return testing::AssertionFailure() << first.name << ": the repeat reported another type or mode";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,6 +74,9 @@
     }
 
     TARNObjectHandle test_root_handle;
+    // The answered creates of each worker, by worker index. A member and not
+    // a local of the test: workers may run on until TearDown joins them.
+    std::vector<std::vector<CreatedDir>> created_dirs;
 };
 
 TEST_F(TARNMkdirTest, NoVerifier) {
@@ -79,11 +109,13 @@
         ASSERT_EQ(TARN_ERR_OK, err);
         ASSERT_NO_FATAL_FAILURE(check_new_dir(attrs));
 
+        const CreatedDir first{name, verifier, dir_handle, attrs};
         // Cleared so that the checks below see what the repeat reported.
         attrs = tarn_attr{};
         err = tarn_testing::restart_on_delay(mkdir_in_test_dir(name, verifier, &dir_handle, &attrs));
         ASSERT_EQ(TARN_ERR_OK, err);
         ASSERT_NO_FATAL_FAILURE(check_new_dir(attrs));
+        ASSERT_TRUE(is_same_dir(first, dir_handle, attrs));
 
         err = tarn_testing::restart_on_delay(mkdir_in_test_dir(name, verifier + 1, &dir_handle, &attrs));
         ASSERT_EQ(TARN_ERR_EXIST, err);
@@ -91,22 +123,23 @@
 }
 
 TEST_F(TARNMkdirTest, JournalReplay) {
-    start_workers(100, [&](WorkerContext& worker) -> testing::AssertionResult {
+    constexpr int k_num_workers = 100;
+    created_dirs.resize(k_num_workers);
+    start_workers(k_num_workers, [&](WorkerContext& worker) -> testing::AssertionResult {
         int32_t sequence = 0;
         while (!worker.should_stop()) {
-            const std::string name = get_random_name(nullptr, 16);
-            add_cleanup_remove(name, test_root_handle);
+            CreatedDir dir{};
+            dir.name = get_random_name(nullptr, 16);
+            add_cleanup_remove(dir.name, test_root_handle);
             // Unique per create and never 0: the client would replace a zero
             // verifier by a new random one on every attempt, and a repeat
             // across the crash would then be taken for another create of an
             // existing name.
-            const int32_t verifier = worker.index * 100000 + sequence + 1;
-            TARNObjectHandle dir_handle;
-            tarn_attr attrs{};
+            dir.verifier = uint64_t(int64_t(worker.index * 100000 + sequence + 1));
             const tarn_err err = retry_on_delay(
-                [&] { return mkdir_in_test_dir(name, uint64_t(int64_t(verifier)), &dir_handle, &attrs); },
-                delay_retry);
+                [&] { return mkdir_in_test_dir(dir.name, dir.verifier, &dir.handle, &dir.attrs); }, delay_retry);
             if (err != TARN_ERR_OK) return err2result(err, "tarn_client_create_dir");
+            created_dirs[worker.index].push_back(std::move(dir));
             sequence++;
             worker.count_operation(1);
         }
@@ -125,4 +158,30 @@
     // A create repeated by the Delay retry after the crash must be
     // recognised by its verifier: TARN_ERR_OK, never TARN_ERR_EXIST.
     EXPECT_TRUE(verify_no_worker_failures());
+
+    // The answered creates must have survived the crash with their verifiers:
+    // each worker repeats its own ones.
+    clear_worker_failures();
+    start_workers(k_num_workers, [&](WorkerContext& worker) -> testing::AssertionResult {
+        for (const CreatedDir& dir : created_dirs[worker.index]) {
+            TARNObjectHandle handle;
+            tarn_attr attrs{};
+            tarn_err err = retry_on_delay(
+                [&] { return mkdir_in_test_dir(dir.name, dir.verifier, &handle, &attrs); }, delay_retry);
+            if (err != TARN_ERR_OK) return err2result(err, "repeated tarn_client_create_dir");
+            const testing::AssertionResult same = is_same_dir(dir, handle, attrs);
+            if (!same) return same;
+
+            // The verifier decides, not the name alone.
+            err = retry_on_delay(
+                [&] { return mkdir_in_test_dir(dir.name, dir.verifier + 1, &handle, &attrs); }, delay_retry);
+            if (err != TARN_ERR_EXIST) {
+                return testing::AssertionFailure()
+                       << dir.name << ": a create with another verifier answered: " << tarn_get_err_msg(err);
+            }
+        }
+        return testing::AssertionSuccess();
+    });
+    wait_for_workers_to_stop();
+    EXPECT_TRUE(verify_no_worker_failures());
 }
